The tests of the unit's RF steps record what the unit is told and what the sequence is asked in two separate logs. Nothing ties the two together. If the unit became "in progress" only after the supplies or preamplifiers had already been switched, the tests would still pass, although the device relies on that order.

Please make the tests establish what the unit has been told when the sequence is asked, for successful and failed steps. They should also cover switching on again after a failed switch-on, and re-arming the limit checker at each repeated switch-on.

The recording sequence passes each step straight to `m_log.call(0, ...)`, so the call log holds the steps of the sequence in their order. The unit keeps its own list of calls, which the fixture reads through `stateCalls()`. Each list is ordered in itself, but no entry in one says where it stands relative to an entry in the other.

That matters because the order across the two lists is part of the contract of `UnitRfOperate`. Its declaration says that the first on step sets the state to `onInProgress` and resets the unit's error, and then switches the supplies. The first off step likewise sets `offInProgress` and then switches the preamplifiers off.

The check just above the place for the new tests shows the weakness. For a refused first step it expects `RfOperateState(onInProgress)`, `ResetError()` and `SetError()`. An object that asked the sequence first, kept the false answer, and then made these three calls would produce the same list. The call log would also hold the same single entry, `0 onStep1(0:895)`, so neither log would reveal the wrong order.

The remedy is to look at the unit at the moment the sequence is asked. I give `RecordingSequence` an optional function, `atCall`, and send its seven overrides through one private `_call`, which runs that function first and then asks the log. The order inside `_call` is important: the log's script may throw, and the observation has to exist by then.

I considered merging the two logs into one timeline. That would mean teaching the unit to write into the call log, and the unit belongs to the shared test kit, which other tests probably use as well. It would also change the exact texts that existing checks compare. A function on the recorder stays inside this file and leaves the recorded texts as they are, because `_call` passes the same operation and arguments on with unit 0.

Another option was to store only the RF state at each call. That would show `onInProgress` at the first step, but it would say nothing about whether the old error had been reset. The fixture therefore keeps a `Seen` entry with the operation, the unit's calls up to that point, its state, and the number of times the limit checker has been reset.

The function is allowed to be empty. Some tests build a `RecordingSequence` over a log without connecting it to a fixture, and `_call` simply skips the observation for them. In the fixture the lambda captures `this`. The sequence is owned by `rfOperate`, which is declared after `seen`, so no call can reach a destroyed `seen` vector.

For the successful run I compare six calls of the sequence with a table. Step 2 appears twice, because it asks for the voltages and then for protection and currents. When the sequence is asked for `onStep3`, the state must still be `onInProgress` and the checker must still have 0 resets, since RF is not on until the preamplifiers are. By `offStep1` the count is 1.

Take `onStep1` with the values 895 and 437 as an example. Today the recorder produces `0 onStep1(0:895 1:437)` and keeps nothing else. With the observation, the same call also leaves an entry with the calls `RfOperateState(onInProgress)` and `ResetError()`, the state `onInProgress` and 0 resets. An object that switched the supplies first would leave an empty list of calls there, and the comparison would fail.

The third off step needs care. Its contract promises that the state is off whatever the result, but it does not say whether that happens before or after the relays are handled. I do not want to turn a guess into a requirement, so the successful run checks only that this call comes last and is made with 1 reset. The comparison for failed steps leaves this step out.

For failures, each of the first five steps runs once with a refusal and once with an exception. The expectation can be stated without another table: the unit's final list must be the list seen at the failing call, followed by `SetError()`. For a refused `offStep1` the sequence sees `RfOperateState(offInProgress)`, and the final list has the error behind it. If the state change came after the refusal, the seen list would be empty and the two would differ.

The error also has a life beyond a single step. When `onStep3` is refused, the device still runs the three off steps, and none of them may clear the error, because the operator needs to see why RF did not come on. The new test runs all six steps with that refusal and expects `ResetError()` once, at the start. After the script is forgotten, the next `onStep1` must reset the error before the sequence is asked, and the switch-on must then complete with the checker re-armed once.

A last test runs two complete cycles. The sequence has to see 0 resets at the first `onStep3` and 1 at the second, and each cycle ends with one more reset than it began with. This catches an object that re-arms the checker for its first switch-on but not for later ones, and also one that re-arms it before the preamplifiers have answered.

Production code does not need to change for any of this. The expectations follow from the declared contract of the steps and from the behaviour of the recorder and test unit. The description at the top of the file gets a mention of the new subject, since it lists what the tests are about.

@@ -1,6 +1,7 @@
 // The local unit's new-generation RF operate object over a recording
 // sequence: the RF-operate states and the unit's error around the steps,
-// the limit checker re-armed at RF on, the arguments the sequence gets
+// what the unit has been told when the sequence is asked, the limit
+// checker re-armed at RF on, the arguments the sequence gets
 // (copied maps, mute, preamplifier slots, the supplies' standby setting),
 // step 2 through its virtual voltages part, exceptions turned into failed
 // steps; and the calibration's view of it.
@@ -50,9 +51,9 @@
     // the recorded text reads "0 onStep1(0:895 1:437)".
     bool onStep1(std::vector<BusPotiValue> const& values) override
     {
-        return m_log.call(0, "onStep1", busPotiText(values));
-    }
-    bool onStep2() override { return m_log.call(0, "onStep2", ""); }
+        return _call("onStep1", busPotiText(values));
+    }
+    bool onStep2() override { return _call("onStep2", ""); }
     bool onStep2ProtectionAndCurrents(IRfOperateAmps::OnStep2Par const& amps, IRfOperatePds::OnStep2Par const& pds,
                                       bool mute) override
     {
@@ -60,7 +61,7 @@
         // the call fail or throw.
         ampPar = amps;
         pdPar = pds;
-        return m_log.call(0, "onStep2ProtectionAndCurrents", mute ? "mute" : "no mute");
+        return _call("onStep2ProtectionAndCurrents", mute ? "mute" : "no mute");
     }
     bool onStep3(std::set<hw::BusModule> const& preAmps, RfOnPreAmps const& configuration) override
     {
@@ -70,18 +71,30 @@
         for (auto const& address : preAmps) {
             slots += (slots.empty() ? "" : " ") + std::to_string(address.bus) + "." + std::to_string(address.module);
         }
-        return m_log.call(0, "onStep3", "{" + slots + "}, " + preAmpsText(configuration));
-    }
-    bool offStep1() override { return m_log.call(0, "offStep1", ""); }
-    bool offStep2() override { return m_log.call(0, "offStep2", ""); }
-    bool offStep3(bool psOff) override { return m_log.call(0, "offStep3", psOff ? "psOff" : "ps stays on"); }
+        return _call("onStep3", "{" + slots + "}, " + preAmpsText(configuration));
+    }
+    bool offStep1() override { return _call("offStep1", ""); }
+    bool offStep2() override { return _call("offStep2", ""); }
+    bool offStep3(bool psOff) override { return _call("offStep3", psOff ? "psOff" : "ps stays on"); }
 
     // Empty until the second part of step 2 has been reached, which tells "never called" apart
     // from "called with default values".
     std::optional<IRfOperateAmps::OnStep2Par> ampPar;
     std::optional<IRfOperatePds::OnStep2Par> pdPar;
 
+    // Run with the operation's name at the start of every call; may stay empty.
+    std::function<void(std::string const&)> atCall;
+
 private:
+    // The observer comes first, so it has run even when the script makes the call throw.
+    bool _call(std::string const& operation, std::string arguments)
+    {
+        if (atCall) {
+            atCall(operation);
+        }
+        return m_log.call(0, operation, std::move(arguments));
+    }
+
     UnitCallLog& m_log;
 };
 
@@ -110,6 +123,9 @@
         // Taken before the ownership moves into `parts`. The pointer stays good as long as
         // `rfOperate` lives, since the sequence belongs to it from then on.
         sequence = recording.get();
+        sequence->atCall = [this](std::string const& operation) {
+            seen.push_back({operation, stateCalls(), unit.RfOperateState(), checker.resets});
+        };
         UnitRfOperate::Parts parts;
         // The other parts stay empty; a recording sequence does not work through them.
         parts.sequence = std::move(recording);
@@ -171,6 +187,18 @@
     CountingLimitsChecker checker;
     TestUnit unit;
     RecordingSequence* sequence = nullptr;
+    /// The unit and the limit checker as they are when the sequence is asked. The two logs are
+    /// separate, so this is what gives the order between them.
+    struct Seen
+    {
+        std::string operation;
+        // The unit's state, reset and error calls since the last clear.
+        std::vector<std::string> calls;
+        StateRfOperate state;
+        int resets;
+    };
+    // One entry per call of the sequence, oldest first.
+    std::vector<Seen> seen;
     // Comes after the log, settings and unit it is built on, so it is destroyed before them.
     std::unique_ptr<UnitRfOperate> rfOperate;
     // Two amplifiers, at 0.0 and 1.0, and one detector. The numbers differ from field to field and
@@ -282,6 +310,104 @@
     EXPECT_FALSE(rfOperate->onStep1({{0, 895}}));
     EXPECT_EQ(stateCalls(),
               (std::vector<std::string>{"RfOperateState(onInProgress)", "ResetError()", "SetError()"}));
+}
+
+TEST_F(UnitRfOperateSteps, TheUnitIsToldOfTheSwitchingBeforeTheSequenceIsAsked)
+{
+    // One row per call of the sequence, so step 2 has two. The calls are those since the step
+    // began.
+    std::vector<Seen> const rows = {
+        {"onStep1", {"RfOperateState(onInProgress)", "ResetError()"}, StateRfOperate::onInProgress, 0},
+        {"onStep2", {}, StateRfOperate::onInProgress, 0},
+        {"onStep2ProtectionAndCurrents", {}, StateRfOperate::onInProgress, 0},
+        // RF is not on, and the checker not re-armed, before the preamplifiers are.
+        {"onStep3", {}, StateRfOperate::onInProgress, 0},
+        {"offStep1", {"RfOperateState(offInProgress)"}, StateRfOperate::offInProgress, 1},
+        {"offStep2", {}, StateRfOperate::offInProgress, 1},
+    };
+    for (auto const& step : steps()) {
+        unit.clearCalls();
+        EXPECT_TRUE(step.run()) << step.name;
+    }
+    // The last off step has no row: it promises the state it leaves, not when it sets it.
+    ASSERT_EQ(seen.size(), rows.size() + 1);
+    EXPECT_EQ(seen.back().operation, "offStep3");
+    EXPECT_EQ(seen.back().resets, 1);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(rows[i].operation);
+        EXPECT_EQ(seen[i].operation, rows[i].operation);
+        EXPECT_EQ(seen[i].calls, rows[i].calls);
+        EXPECT_EQ(seen[i].state, rows[i].state);
+        EXPECT_EQ(seen[i].resets, rows[i].resets);
+    }
+}
+
+TEST_F(UnitRfOperateSteps, AfterAFailedCallOfTheSequenceTheUnitIsToldOfTheErrorAlone)
+{
+    auto all = steps();
+    // The last off step may still set its state after the failure.
+    all.pop_back();
+    for (bool const throws : {false, true}) {
+        for (auto const& step : all) {
+            SCOPED_TRACE(step.name + (throws ? " throws" : " refused"));
+            log.reset();
+            if (throws) {
+                log.fail(0, step.sequenceCall, "hardware lost");
+            } else {
+                log.answer(0, step.sequenceCall, false);
+            }
+            unit.clearCalls();
+            seen.clear();
+            EXPECT_FALSE(step.run());
+            ASSERT_FALSE(seen.empty());
+            EXPECT_EQ(seen.back().operation, step.sequenceCall);
+            auto expected = seen.back().calls;
+            expected.push_back("SetError()");
+            EXPECT_EQ(stateCalls(), expected);
+        }
+    }
+}
+
+// The off steps that follow a failed switch-on leave its error standing; the next switch-on takes
+// it back before it touches the supplies.
+TEST_F(UnitRfOperateSteps, TheErrorOfAFailedSwitchOnStaysUntilTheNextSwitchOn)
+{
+    auto const all = steps();
+    log.answer(0, "onStep3", false);
+    for (auto const& step : all) {
+        EXPECT_EQ(step.run(), step.name != "onStep3") << step.name;
+    }
+    EXPECT_EQ(stateCalls(),
+              (std::vector<std::string>{"RfOperateState(onInProgress)", "ResetError()", "SetError()",
+                                        "RfOperateState(offInProgress)", "RfOperateState(off)"}));
+    EXPECT_EQ(checker.resets, 0);
+
+    log.reset();
+    unit.clearCalls();
+    seen.clear();
+    EXPECT_TRUE(all[0].run());
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].calls, (std::vector<std::string>{"RfOperateState(onInProgress)", "ResetError()"}));
+    EXPECT_TRUE(all[1].run());
+    EXPECT_TRUE(all[2].run());
+    EXPECT_EQ(unit.RfOperateState(), StateRfOperate::on);
+    EXPECT_EQ(checker.resets, 1);
+}
+
+TEST_F(UnitRfOperateSteps, EachSwitchOnReArmsTheLimitCheckerAfterThePreamplifiers)
+{
+    for (int cycle = 0; cycle < 2; ++cycle) {
+        SCOPED_TRACE(cycle);
+        seen.clear();
+        for (auto const& step : steps()) {
+            EXPECT_TRUE(step.run()) << step.name;
+        }
+        // Step 3 is the fourth call of the sequence, as step 2 makes two.
+        ASSERT_EQ(seen.size(), 7u);
+        EXPECT_EQ(seen[3].operation, "onStep3");
+        EXPECT_EQ(seen[3].resets, cycle);
+        EXPECT_EQ(checker.resets, cycle + 1);
+    }
 }
 
 // The call with arguments goes on to the thresholds just when the voltages part returns true. Here
